`MBCSToWide` on Windows returns false for text labelled as UTF-16 or UTF-32, although these are ordinary iconv names and such text is common on this platform. We want it to accept UTF-16 and UTF-32 (also spelled UTF16 and UTF32), their LE and BE variants, and the numbered names for code pages 1200, 1201, 12000 and 12001, such as CP1200. Without LE or BE, a leading byte order mark decides the order and is dropped; without a mark the text is little-endian. With an explicit order, a mark stays in the result. Truncated text, lone surrogates and out-of-range values must fail and leave the output empty.

`MBCSToWide` promises to take an iconv charset name, and to return false only when the charset is unknown or the text is not valid in it. UTF-16 and UTF-32 are names that iconv knows, yet on Windows they count as unknown. `kCharsets` starts with the two UTF-8 spellings and goes straight on to the Chinese code pages, so `CodePageForCharset` ends at its final `return 0` for "UTF-16LE", and `MBCSToWide` returns false before it looks at the text.

Table entries alone do not cure this. Windows does assign identifiers to these encodings: 1200 and 1201 for UTF-16, 12000 and 12001 for UTF-32, little-endian first in each pair. However, they are documented as available only to managed applications, so `IsValidCodePage` rejects them and `MultiByteToWideChar` does not convert them. That is also why "CP1200" fails today, even though the numeric branch accepts any number above 0 and below 65536. The bytes have to be decoded in this code.

I keep the lookup returning a `UINT` and use the Windows identifiers for the four encodings with a fixed byte order. The alternative is to compare charset names in `MBCSToWide` ahead of the lookup, but that would repeat the upper-casing and alias handling that `CodePageForCharset` already does. With the identifiers in the table, "utf-16le" works in any letter case, and "CP1200" reaches the same decoder through the numeric branch at no extra cost.

Plain "UTF-16" and "UTF-32" need values of their own, because their byte order depends on the text. I give them 0x10000 and 0x10001. The numeric branch only returns numbers below 65536, so no "CPnnn" name can produce either value by accident, and neither can be confused with a real code page.

For these two names the decoder reads the first unit as big-endian and compares it with 0xFEFF. If it matches, the text is big-endian. Otherwise the text is little-endian, whether or not the little-endian reading of that unit is a mark. A mark in either order is skipped. Little-endian is the sensible default without a mark, since it is the native order on Windows; as far as I know, iconv on a little-endian Linux machine assumes the same, so the two platforms should agree. For the LE and BE names a leading mark is kept as U+FEFF, because the label has already settled the order and the character then belongs to the text.

UTF-16 and UTF-32 differ only in the unit width and in surrogate pairs, so one function can serve both. A small helper assembles a unit of 2 or 4 bytes in the given order. It goes through `unsigned char`, since a plain `char` with the high bit set would otherwise sign-extend and spoil the value. Copying the bytes into a `std::wstring` directly would be shorter for little-endian UTF-16, but it would let unpaired surrogates through and would cover none of the other forms.

Strictness matters, because the function is meant to fail on invalid text and not substitute characters. A size that is not a multiple of the unit width fails at once. In UTF-16, a high surrogate followed by a low one is combined into a single code point. After that step, a value still between 0xD800 and 0xDFFF is an unpaired surrogate or, in UTF-32, an encoded surrogate, and it fails along with any value above 0x10FFFF. The pairing step has to be limited to UTF-16, because `IsHighSurrogate` takes a `wchar_t`, which is 16 bits here, and a large UTF-32 value could look like a surrogate once truncated.

Take the bytes 2D 4E 87 65 labelled "UTF-16LE". Today the lookup yields 0, the call returns false and `out` is empty. With the decoder, the size is 4 and the width is 2, so the units are 0x4E2D and 0x6587, and the call returns true with the two characters 中文. The same characters as FE FF 4E 2D 65 87 labelled "UTF-16" also fail today; in future the first unit reads as 0xFEFF in big-endian order, it is skipped, and the result is the same two characters.

A pair shows the other path. The bytes 3D D8 00 DE in UTF-16LE are the units 0xD83D and 0xDE00, which combine to 0x1F600, and `AppendCodePoint` writes that as two UTF-16 code units again. If the text stops after 3D D8, there is no second unit to pair with, so 0xD83D reaches the range check and the call returns false. The decoder builds its result in a local string and moves it to `out` only on success, so `out` stays as empty as `out->clear()` left it.

The dispatch has to stand before the `IsValidCodePage` test, which would otherwise turn these identifiers away. It therefore also precedes the early return for empty text, but the decoder handles that case itself: a size of 0 is a multiple of either width, the byte order check is skipped, and the call returns true with an empty string. The `INT_MAX` limit exists for the API's `int` sizes and has no bearing on a loop over `size_t`. Every other charset takes the same route as before.

Existing tests expect failure for the text "abc" under unknown names. Those three bytes are not a whole number of units in either encoding, so even a newly accepted name would still fail on them. New tests should pin down both byte orders for both widths, a mark in each order, unmarked text, a mark kept under "UTF-16LE", and a pair outside the basic plane. They should also cover "CP1200", empty text, an odd length, a lone low surrogate, and the UTF-32 value 0x110000, checking in each failing case that `out` is empty.

@@ -10,8 +10,19 @@
 namespace nbase {
 namespace {
 
+// MultiByteToWideChar does not convert UTF-16 or UTF-32, so text in them is
+// decoded here. Where the byte order is fixed these are the identifiers Windows
+// lists; the two whose byte order mark decides lie above every code page.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
+constexpr UINT kUtf16 = 0x10000;
+constexpr UINT kUtf32 = 0x10001;
+
 // The character-set names text comes labelled with (the names iconv knows
-// them by, and the usual aliases), and their Windows code pages.
+// them by, and the usual aliases), and their Windows code pages or, for UTF-16
+// and UTF-32, the identifiers above.
 struct Charset {
   const char* name;
   UINT code_page;
@@ -19,6 +30,14 @@
 constexpr Charset kCharsets[] = {
     {"UTF-8", CP_UTF8},
     {"UTF8", CP_UTF8},
+    {"UTF-16", kUtf16},
+    {"UTF16", kUtf16},
+    {"UTF-16LE", kUtf16Le},
+    {"UTF-16BE", kUtf16Be},
+    {"UTF-32", kUtf32},
+    {"UTF32", kUtf32},
+    {"UTF-32LE", kUtf32Le},
+    {"UTF-32BE", kUtf32Be},
     {"GBK", 936},
     {"GB2312", 936},
     {"CP936", 936},
@@ -57,7 +76,8 @@
 }
 
 // 0 when the name is unknown. Besides the table, "CPnnn", "WINDOWS-nnn" and
-// "IBMnnn" name code page nnn directly.
+// "IBMnnn" name code page nnn directly. The result can be one of the UTF-16 and
+// UTF-32 identifiers, which are for DecodeUnicode and not for the Windows API.
 UINT CodePageForCharset(const char* charset) {
   if (!charset || !*charset) return 0;
   const std::string name = Upper(charset);
@@ -74,11 +94,62 @@
   return 0;
 }
 
+bool IsUtf16(UINT code_page) {
+  return code_page == kUtf16 || code_page == kUtf16Le || code_page == kUtf16Be;
+}
+
+bool IsUtf32(UINT code_page) {
+  return code_page == kUtf32 || code_page == kUtf32Le || code_page == kUtf32Be;
+}
+
+// The `width` bytes at `bytes` (2 or 4) as one number.
+char32_t ReadUnit(const char* bytes, size_t width, bool big_endian) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t at = big_endian ? i : width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Decodes UTF-16 or UTF-32 text; `out` is only written on success. Without a
+// fixed byte order a leading mark decides it and is dropped, and text without
+// one is little-endian.
+bool DecodeUnicode(std::string_view text, UINT code_page, std::wstring* out) {
+  const bool utf16 = IsUtf16(code_page);
+  const size_t width = utf16 ? 2 : 4;
+  if (text.size() % width != 0) return false;
+  bool big_endian = code_page == kUtf16Be || code_page == kUtf32Be;
+  if ((code_page == kUtf16 || code_page == kUtf32) && !text.empty()) {
+    big_endian = ReadUnit(text.data(), width, true) == 0xFEFF;
+    if (big_endian || ReadUnit(text.data(), width, false) == 0xFEFF) text.remove_prefix(width);
+  }
+  std::wstring wide;
+  wide.reserve(text.size() / width);
+  for (size_t i = 0; i < text.size(); i += width) {
+    char32_t code_point = ReadUnit(text.data() + i, width, big_endian);
+    if (utf16 && IsHighSurrogate(static_cast<wchar_t>(code_point)) && i + width < text.size()) {
+      const char32_t low = ReadUnit(text.data() + i + width, width, big_endian);
+      if (IsLowSurrogate(static_cast<wchar_t>(low))) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        i += width;
+      }
+    }
+    // A surrogate that is left here has no partner.
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    AppendCodePoint(code_point, &wide);
+  }
+  *out = std::move(wide);
+  return true;
+}
+
 }  // namespace
 
 bool MBCSToWide(std::string_view text, const char* charset, std::wstring* out) {
   out->clear();
   const UINT code_page = CodePageForCharset(charset);
+  // Before the validity check, which knows nothing of these identifiers.
+  if (IsUtf16(code_page) || IsUtf32(code_page)) return DecodeUnicode(text, code_page, out);
   if (code_page == 0 || !::IsValidCodePage(code_page)) return false;
   if (text.empty()) return true;
   if (text.size() > static_cast<size_t>(INT_MAX)) return false;
